The three child lists of TDoctoEx can fall out of step with the document. A kind set before the lists exist never limits the number of items. Creating the lists again leaves the old ones alive until the document goes, and a failed creation leaves a half-replaced set. Loading another document through an inconsistency filter keeps the previous document's rows, which a later save or delete could act on. Please keep the lists in step in these cases. Deleting a document should also fetch its unread child lists together, instead of one after another.

The document owns three TListaFilhos objects: items, ICMS adjustments and CT-e notes. Several methods assume that these lists describe the document the object currently holds. I find four places where that assumption is weak or handled wastefully: the creation of the lists, the kind setter, the load through an inconsistency filter, and the deletion path in ProcessarFilhos. They concern the same three pointers, so I treat them as one piece of work.

The first problem is the order of calls. Setflg_docto_ex stores the kind and returns early when FListaITEM is null, so no limit is set. CriarObjetosFilhos then builds the lists and never looks at the stored kind. With kind "0" set before creation, the item list keeps the TListaFilhos defaults: a minimum of 0 and a maximum of 0, which means no limits at all. The same calls in the opposite order give 1 and 1. A rule about the document should not depend on which call comes first.

I considered having CriarObjetosFilhos call Setflg_docto_ex with the stored kind. It would work, but assigning an attribute to itself for its side effect hides the intent. I prefer to move the rule into a small function, LimitesDoTipo, that returns the limits of a kind, and a second one, AplicarLimites, that puts them on a list. The setter and the creation then share one rule.

The rule itself must not move. Kind "1" still gives a minimum of 1 and a maximum of 0, and the other one-character kinds from "0" to "6" still give 1 and 1. The length test has to come along, because "10" sorts between "0" and "6" and would otherwise count as a known kind. For "10" or an empty kind LimitesDoTipo returns std::nullopt, and AplicarLimites leaves the list as it is, just as the present branches do.

The setter also skips the limits under FFlgIntegracao and FflgReprocessamentoLog. Creation has to respect the same two flags, or an import that sets its kind first would suddenly get limits it does not have today. So CriarObjetosFilhos applies the limits only when both flags are off at that moment, which matches how the setter reads them.

The second problem is calling CriarObjetosFilhos twice. The comment there already admits that the pointers are overwritten. The old lists are not lost for good, because each has the document as its QObject parent, but they stay alive until the QObject part of the document is destroyed. That is later than the destructor intends, since its comment wants the lists gone while the document's members still exist. Calling DestruirObjetosFilhos before the new pointers are stored solves this, and on a first call it only deletes null pointers.

Failure needs care as well. The TListaFilhos constructor runs a column query and passes a failure on. Today, if the third list fails, the first two pointers already refer to new lists while the third still holds its previous value, or null on a first call. I build all three in std::unique_ptr objects first and touch the members afterwards. If any construction throws, the finished lists are freed during unwinding, and the document keeps the set it had.

I keep the meaning of a repeated call: the document ends up with fresh, empty lists. Returning early when lists exist would be simpler, but a caller that relies on a second call for empty lists would then find old rows. The one difference to watch is a caller that holds a pointer to an old list across the second call. That pointer now dangles, where today it still refers to a live but detached list. I think such a caller is unlikely, but it is worth a search.

The third problem is CarregarFiltroInconsistencia. It assigns the key of another document and calls Ler, yet nothing here empties the lists. Suppose the object held document 10 with two item rows and the filter names document 20. The header attributes then belong to 20, while the item list probably still carries the two rows of 10, unless the base read clears them, which I would check. A deletion at that point would work from those rows, because ExcluirFilhos reads from the database only when its list is empty.

I empty the lists with LimparFilho, which has no database effect, right after the key is assigned and before Ler. If Ler raises, the object already carries the new key, so the old rows must be gone by then too. I do not compare the old and new keys: when the filter names the same document, Ler reloads the header anyway, and dropping unsaved child rows is consistent with that. This method can run today on an object whose lists were never created, so the loop skips null pointers.

The last point is deletion. ProcessarFilhos calls ExcluirFilhos on each list in turn, and each empty list reads its stored rows first. For a document deleted without loading its children, that means three separate reads. TListaFilhos already has a static LerFilhos that sends the queries of several lists together, so I collect the empty lists and read them with one call. On the direct path this costs one round trip instead of three.

After that joint read, a list that is still empty has no stored children. Calling ExcluirFilhos on it would make it read again, so I skip it. With one stored item and nothing else, the new code makes one joint read, one deletion for the item list, and no call for the other two. Lists that already held rows are not read again, and the order of deletion stays items, adjustments, notes. One thing to check is whether deleting items removes adjustments on the server by itself, because the adjustments are now read before the items are deleted.

I leave the storing branch alone: it still calls GravarFilhos on each list in the same order. GravarFilhos can carry the COMMIT through its Confirmar argument, but that is meant for objects that write nothing afterwards, and this class registers load statistics in DepoisDeGravar. Using it here would be a different decision with its own risks.

Tests should pin the limits for kinds "0", "1" and "10" set before CriarObjetosFilhos, and again with FlgIntegracao on, where they must stay at 0 and 0. A second creation should give empty lists with the limits of the kind. A filter load should leave the three lists empty, and should still work on an object without lists. A deletion without loaded children should remove the rows of all three lists, including when only one of them has any.

@@ -3,9 +3,15 @@
  * storing or deleting, and a lookup by access key. CriarObjetosFilhos must run before children are
  * processed, since ProcessarFilhos uses the lists without a null check. Loading fills the
  * attributes by column name and sets the kind last through its setter, which also sets how many
- * items the document may have. Ler then loads the period flags for the date just read.
+ * items the document may have. Ler then loads the period flags for the date just read. The lists
+ * follow the document: creating them applies the limits of a kind already set, and loading through
+ * an inconsistency filter empties them.
  */
 #include "U_DoctoEx.h"
+
+#include <QList>
+#include <memory>
+#include <optional>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -14,6 +20,50 @@
 #include "U_Field.h"
 #include "U_FiltroLicenca.h"
 #include "U_NotasCTe.h"
+
+namespace {
+
+// How many items a kind of document takes; a maximum of 0 stands for no upper limit.
+struct TLimitesItens {
+    int Minimo;
+    int Maximo;
+};
+
+// The limits of a kind; nothing for an empty or unknown one.
+std::optional<TLimitesItens> LimitesDoTipo(const QString& Tipo) {
+    if (Tipo == QLatin1String("1"))
+        return TLimitesItens{1, 0};
+    // The length test matters because strings compare character by character: "10" lies between
+    // "0" and "6".
+    if (Tipo.size() == 1 && Tipo >= QLatin1String("0") && Tipo <= QLatin1String("6"))
+        return TLimitesItens{1, 1};
+    return std::nullopt;
+}
+
+// An empty or unknown kind leaves the list's earlier limits in place.
+void AplicarLimites(TListaFilhos* Itens, const QString& Tipo) {
+    if (const std::optional<TLimitesItens> limites = LimitesDoTipo(Tipo)) {
+        Itens->SetNumMinItens(limites->Minimo);
+        Itens->SetNumMaxItens(limites->Maximo);
+    }
+}
+
+// Deletes the stored rows of the lists, in the order given. The lists without rows are read
+// together first; one that is still empty after that has nothing stored, and ExcluirFilhos would
+// only read it again.
+void ExcluirListas(const QList<TListaFilhos*>& Listas) {
+    QList<TListaFilhos*> vazias;
+    for (TListaFilhos* l : Listas)
+        if (l->DataSetControle()->IsEmpty())
+            vazias.append(l);
+    if (!vazias.isEmpty())
+        TListaFilhos::LerFilhos(vazias);
+    for (TListaFilhos* l : Listas)
+        if (!l->DataSetControle()->IsEmpty())
+            l->ExcluirFilhos();
+}
+
+}  // namespace
 
 const QString TDoctoEx::kSistemaProprio = QStringLiteral("LEDRAVON01");
 
@@ -33,19 +83,27 @@
     DestruirObjetosFilhos();
 }
 
-// Each list receives its child class as a meta-object, together with this document. A second call
-// without DestruirObjetosFilhos in between would overwrite the pointers.
+// Each list receives its child class as a meta-object, together with this document. The three are
+// built before any pointer changes, so a failing column query leaves the document with the lists
+// it had. A second call replaces the lists; rows not yet written go with the old ones.
 void TDoctoEx::CriarObjetosFilhos() {
     const auto lista = [this](const QMetaObject* classe) {
-        return new TListaFilhos(FConexaoServidor, nullptr, classe, this, this);
+        return std::make_unique<TListaFilhos>(FConexaoServidor, nullptr, classe, this, this);
     };
-    FListaITEM = lista(&TDoctoExItem::staticMetaObject);
-    FListaAjustesICMS = lista(&TDoctoExAjICMS::staticMetaObject);
-    FListaNotasCTe = lista(&TNotasCTe::staticMetaObject);
+    auto itens = lista(&TDoctoExItem::staticMetaObject);
+    auto ajustes = lista(&TDoctoExAjICMS::staticMetaObject);
+    auto notas = lista(&TNotasCTe::staticMetaObject);
+    // The kind may have been set while there was no item list to limit.
+    if (!FFlgIntegracao && !FflgReprocessamentoLog)
+        AplicarLimites(itens.get(), Fflg_docto_ex);
+    DestruirObjetosFilhos();
+    FListaITEM = itens.release();
+    FListaAjustesICMS = ajustes.release();
+    FListaNotasCTe = notas.release();
 }
 
 // Walks over the addresses of the members so that each pointer can be reset; deleting null does
-// nothing, so the call can be repeated.
+// nothing, so the call can be repeated, and CriarObjetosFilhos can make it before any list exists.
 void TDoctoEx::DestruirObjetosFilhos() {
     for (TListaFilhos** l : {&FListaITEM, &FListaAjustesICMS, &FListaNotasCTe}) {
         delete *l;
@@ -55,32 +113,22 @@
 
 void TDoctoEx::Setflg_docto_ex(const QString& Value) {
     Fflg_docto_ex = Value;
-    // The kind is already stored at this point; only the item limits are skipped, also while the
-    // lists do not exist yet.
+    // The kind is already stored at this point; only the item limits are skipped. While the lists
+    // do not exist yet, CriarObjetosFilhos applies them from the stored kind.
     if (FFlgIntegracao || FflgReprocessamentoLog || FListaITEM == nullptr)
         return;
-    if (Value == QLatin1String("1")) {
-        FListaITEM->SetNumMinItens(1);
-        // A maximum of 0 stands for no upper limit.
-        FListaITEM->SetNumMaxItens(0);
-    } else if (Value.size() == 1 && Value >= QLatin1String("0") && Value <= QLatin1String("6")) {
-        // The length test above matters because strings compare character by character: "10" lies
-        // between "0" and "6". An empty or unknown kind leaves the earlier limits in place.
-        FListaITEM->SetNumMinItens(1);
-        FListaITEM->SetNumMaxItens(1);
-    }
+    AplicarLimites(FListaITEM, Value);
 }
 
 void TDoctoEx::ProcessarFilhos() {
     TClasseNegocioEscrita::ProcessarFilhos();
-    const std::initializer_list<TListaFilhos*> listas = {FListaITEM, FListaAjustesICMS,
-                                                         FListaNotasCTe};
-    for (TListaFilhos* l : listas) {
-        if (FTipoOperacao == toExclusao)
-            l->ExcluirFilhos();
-        else
-            l->GravarFilhos();
+    const QList<TListaFilhos*> listas = {FListaITEM, FListaAjustesICMS, FListaNotasCTe};
+    if (FTipoOperacao == toExclusao) {
+        ExcluirListas(listas);
+        return;
     }
+    for (TListaFilhos* l : listas)
+        l->GravarFilhos();
 }
 
 void TDoctoEx::DepoisDeGravar() {
@@ -169,6 +217,11 @@
     cod_fsistema = AFiltroInconsistenciaFiscal.CodFsistema;
     chv_escrita = AFiltroInconsistenciaFiscal.ChvEscrita;
     cod_fdocto_ex = AFiltroInconsistenciaFiscal.CodFDoctoFiscal;
+    // Rows still in the lists belong to the document held before and must not be stored or
+    // deleted with this one. An object whose lists were never created can be loaded as well.
+    for (TListaFilhos* l : {FListaITEM, FListaAjustesICMS, FListaNotasCTe})
+        if (l != nullptr)
+            l->LimparFilho();
     // The seven key attributes assigned above have to be in place before the row is read; reading
     // earlier would look for the key the object held before.
     Ler();
